The weighing report loses information when a register entry is incomplete. If an order has no origin, or its origin is no longer registered, the report comes out empty although the order has weighings. If a species or carcass quality has a code but no usable description, its text is blank, and two such groups cannot be told apart on paper.

Report the weighings of such orders too. Where an origin, species or quality has a code but its description is missing or blank, print the code instead, as in "(código 7)". Where there is no code either, the text stays as it is now. Descriptions that are filled in must print unchanged.

The query treats its registers unevenly. Species and quality are joined with LEFT JOIN, so a weighing survives when either is missing. The origin in `vemra_pcp.procedencia` is joined with a plain JOIN, although it only supplies one header text. If `o.id_procedencia` is null or points to no register row, that join discards each row of the order, and the reader gets no weighings at all. A caller cannot tell this from an order that has nothing weighed.

The second gap is in the texts. `p.especie` and `p.qualidade` take the description column through `toString()`, so a null description becomes an empty string. The ids are already read next to them into `p.idEspecie` and `p.idQualidade`, so the information needed to name the group is at hand but never reaches the text. Foreign keys may well rule out missing species or quality rows, which I still have to check, but they would not prevent a blank description.

For the origin I change the join to LEFT JOIN and select `o.id_procedencia` beside the description. The id has to come from the order and not from `pr`, because the `pr` side is null when the register row is missing, and the fallback is needed then too. The fields are looked up by name, so an extra column in the SELECT list does not disturb the others. An order has at most one matching origin if `id_procedencia` is the register's key, which it presumably is, so the outer join does not multiply rows.

For the texts I use one helper, `descricaoOuCodigo`, which takes the description and the optional code. I could do the same in SQL with `coalesce`, but that would repeat the wording for three columns, need a cast and a trim for each, and leave the number format to the server. In C++ the code goes through `formatNumber` with the picture "0", the same one the order number uses in the header. I put the code in parentheses with the word "código" so that a bare 7 is not read as a description.

Take a weighing with species 7 whose description is null. Today `p.especie` is an empty string; with the helper it is "(código 7)". If species 8 is in the same state, both groups print blank today, and afterwards they read "(código 7)" and "(código 8)". For the header, take an order with two weighings and a null `id_procedencia`. Today the inner join gives zero rows; with the outer join it gives both weighings, and `c.procedencia` is empty. If the id is 12 but the register row is gone, the header text is "(código 12)".

The case with no code must not change. A carcass without a quality is legitimate, and `numeroOuNada` gives `std::nullopt` for it, so the helper returns the description's own text, which is empty for a null. A description of blanks only, such as "   ", counts as missing when there is a code. The trimming is used only for that decision: a filled description is returned exactly as read, including any blanks around it.

I leave the product alone. Its code comes from `v.codigo_produto`, so without the product row there would be no code to fall back on, and the plain join to `vemra_ven.produto` stays. When the row exists but its description is blank, the report's product band already carries the code beside the description, so a fallback would print the same number twice. The ids and `p.codigoProduto` keep their values, so grouping that relies on them is unaffected; only the texts differ.

A test should pin down an order with a null origin, which must return its weighings and an empty `procedencia`, and an origin with a blank description, which must give its code. It should also cover a species and a quality with a code and a blank description, a weighing with no quality whose text stays empty, and a normal description that comes through untouched. A lookup under another company or on another date should still come back empty, because the conditions on the order do not involve the origin.

@@ -13,9 +13,12 @@
 
 // Every weighing of the order with its species, product and carcass quality, and the order's header columns
 // on each row: the whole report in one round trip, however many weighings the order has.
+// Origin, species and quality only add texts, so they are outer joins: a missing one must not take weighings
+// out of the report. The code of each comes from the order or the weighing itself, which has it even when the
+// register does not.
 const QString kPesagens = QStringLiteral(
     "SELECT /*PRG #5107*/ o.id_ordem_producao, o.quantidade, o.placa, o.numero_certificado, o.data,\n"
-    "       pr.descricao AS descricao_procedencia,\n"
+    "       o.id_procedencia, pr.descricao AS descricao_procedencia,\n"
     "       p.id_especie_gado, e.descricao AS descricao_especie_gado,\n"
     "       v.codigo_produto, v.descricao AS descricao_produto,\n"
     "       p.id_qualidade_carcaca, q.descricao AS descricao_qualidade_carcaca,\n"
@@ -24,7 +27,7 @@
     "  FROM vemra_pec.pesagem_desossa p\n"
     "  JOIN vemra_pcp.ordem_producao o ON o.id_ordem_producao = p.id_ordem_producao\n"
     "  JOIN vemra_ven.produto v ON v.sequencial_produto = p.sequencial_produto\n"
-    "  JOIN vemra_pcp.procedencia pr ON pr.id_procedencia = o.id_procedencia\n"
+    "  LEFT JOIN vemra_pcp.procedencia pr ON pr.id_procedencia = o.id_procedencia\n"
     "  LEFT JOIN vemra_pec.especie_gado e ON e.id_especie_gado = p.id_especie_gado\n"
     "  LEFT JOIN vemra_pec.qualidade_carcaca q ON q.id_qualidade_carcaca = p.id_qualidade_carcaca\n"
     " WHERE o.codigo_empresa = :CODIGO_EMPRESA\n"
@@ -35,6 +38,15 @@
 std::optional<double> numeroOuNada(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
+}
+
+// The text that names a register entry on the report: its description as read or, when that is missing or
+// only blanks, its code, as in "(código 7)", so that two such entries can still be told apart on paper.
+// Without a code there is nothing to name, and the description is returned as it is.
+QString descricaoOuCodigo(const QVariant& descricao, const std::optional<double>& codigo) {
+    const QString texto = descricao.toString();
+    if (!codigo || !texto.trimmed().isEmpty()) return texto;
+    return QStringLiteral("(código %1)").arg(formatNumber(*codigo, QStringLiteral("0")));
 }
 
 }  // namespace
@@ -60,7 +72,10 @@
     const int cPeso = coluna("PESO"), cTara = coluna("TARA");
     CabecalhoOrdem& c = dados.cabecalho;
     c.ordem = formatNumber(q.value(0, coluna("ID_ORDEM_PRODUCAO")).toDouble(), QStringLiteral("0"));
-    c.procedencia = q.value(0, coluna("DESCRICAO_PROCEDENCIA")).toString();
+    // An order without an origin has neither code nor description here: the header text stays empty and
+    // the weighings are reported all the same.
+    const std::optional<double> idProcedencia = numeroOuNada(q.value(0, coluna("ID_PROCEDENCIA")));
+    c.procedencia = descricaoOuCodigo(q.value(0, coluna("DESCRICAO_PROCEDENCIA")), idProcedencia);
     c.data = formatDate(q.value(0, coluna("DATA")).toDate());
     c.placa = q.value(0, coluna("PLACA")).toString();
     const QVariant quantidade = q.value(0, coluna("QUANTIDADE"));
@@ -72,11 +87,13 @@
     for (int r = 0; r < q.recordCount(); ++r) {
         PesagemRelatorio p;
         p.idEspecie = numeroOuNada(q.value(r, cEspecie));
-        p.especie = q.value(r, cDescEspecie).toString();
+        p.especie = descricaoOuCodigo(q.value(r, cDescEspecie), p.idEspecie);
+        // The product's description needs no such fallback: the report prints the product code beside it.
         p.codigoProduto = q.value(r, cProduto).toDouble();
         p.produto = q.value(r, cDescProduto).toString();
+        // A carcass without a quality has no code either, and its text stays empty.
         p.idQualidade = numeroOuNada(q.value(r, cQualidade));
-        p.qualidade = q.value(r, cDescQualidade).toString();
+        p.qualidade = descricaoOuCodigo(q.value(r, cDescQualidade), p.idQualidade);
         p.peso = q.value(r, cPeso).toDouble();
         // The query counts each missing part of the tare as 0, so parts of 1.2, null and 0.5 give
         // 1.7 and not null. The tare is kept beside the weight and nothing is subtracted here.
